Canvas::View is meant to give the view that draws the canvas onto a picture of a given pixel size. When that picture is narrower in shape than the screen, the left and right edges of the UI fall outside it, so anything anchored to the sides is cut off. The whole canvas should stay visible and centred in such a picture. Pictures of the screen's shape or wider must keep the view they get today.

View centres the picture on the canvas rectangle and sets halfHeight to half of Size().y, whatever pixelWidth and pixelHeight are. A RenderView stores no world width of its own: RenderView::HalfWidth derives half of it as halfHeight times width over height. The canvas height therefore always fits, but the width fits only if the picture is at least as wide in proportion as the screen. Nothing in View checks this, so a narrower picture silently loses both sides of the canvas.

Take a 1080 x 2400 screen, where the canvas is 720 x 1600 layout units, and a picture of 600 x 1600 pixels. Today halfHeight is 800, so the half width shown is 800 * 600 / 1600 = 300 units. The canvas reaches 360 units to each side, so 60 units are lost on the left and 60 on the right. The picture needs a halfHeight of 960, because 960 * 600 / 1600 is exactly 360. The canvas then fills the width, and empty bands remain above and below it.

The factor between the two heights is the screen's width-to-height ratio divided by the picture's, which is 1.2 in this example. I want to apply it only when the picture is narrower, and otherwise multiply by 1. A 1600 x 1600 picture on the same screen already shows 800 units to each side, so it keeps its halfHeight of 800. The scaling belongs in halfHeight because RenderView has a single scale for both axes. Changing width or height instead would misreport the picture's pixel size, and stretching one axis would distort the art.

Simply taking the larger of the two candidate half heights would be shorter, but the candidate computed from the width goes through several float divisions. For a picture of the screen's own shape it could come out slightly above the present value and shift a view that is correct today. I therefore compare the shapes by cross products of the pixel sizes in double, which are exact for whole pixels at realistic sizes. A 540 x 1200 picture on the 1080 x 2400 screen gives 1296000 on both sides, so the factor is exactly 1 and halfHeight stays 800. A picture without a positive width and height has no shape to compare, so it also keeps the present halfHeight, and the division cannot have a zero divisor there.

A test should pin the 600 x 1600 case: halfHeight is 960, and ToPixels puts the canvas's left and right edges at pixel 0 and pixel 600. It should also check that a picture of the same shape, a wider one and one of size zero keep halfHeight at half the canvas height. The signature of View stays as it is, and so do the centre and the pixel sizes it returns. Any code that passes a narrower picture will see the UI drawn smaller, which is the intended difference. Whether the code that draws the canvas clears the bands above and below still has to be checked, since those pixels now lie outside the canvas.

@@ -15,6 +15,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many times the canvas's height a picture of this many pixels has to span to show the whole
+// canvas: 1 when the picture has the screen's shape or a wider one, more when it is narrower.
+float HeightsToSpan(Vec2 screen, int pixelWidth, int pixelHeight) {
+  // A picture of no size has no shape to fit.
+  if (pixelWidth <= 0 || pixelHeight <= 0) return 1.0f;
+  // Cross products in double are exact for whole pixels, so a picture of the screen's own shape
+  // gives exactly 1 and not a rounded neighbour of it.
+  const double needed = static_cast<double>(screen.x) * pixelHeight;
+  const double given = static_cast<double>(screen.y) * pixelWidth;
+  if (given >= needed) return 1.0f;
+  // A 1080 x 2400 screen on a 600 x 1600 picture gives 1728000 / 1440000 = 1.2.
+  return static_cast<float>(needed / given);
+}
+
+}  // namespace
 
 Canvas* Canvas::Of(const Node& node) {
   for (const Node* n = &node; n != nullptr; n = n->Parent()) {
@@ -78,7 +96,10 @@
 RenderView Canvas::View(int pixelWidth, int pixelHeight) const {
   RenderView view;
   view.centre = Rect().Centre();
-  view.halfHeight = Size().y * 0.5f;
+  // The view's width follows from its height and the picture's shape. On a picture narrower than
+  // the screen the view grows taller until the canvas's sides fit, which leaves empty bands above
+  // and below the canvas.
+  view.halfHeight = Size().y * 0.5f * HeightsToSpan(ScreenSize(), pixelWidth, pixelHeight);
   view.width = pixelWidth;
   view.height = pixelHeight;
   return view;
